The palette tests mostly look at names and seldom at the numbers stored under them. A palette that editPalette creates could hold the wrong number unnoticed, and removing one palette could lose or alter the others. The tests should check which numbers belong to which names after adding, editing, looking up, listing and removing. They should also cover removing a middle palette and a name that is not there, a name containing a nul byte for every palette call that refuses it, and that acceptable names can really be stored. DocStyle itself stays as it is.

A palette in DocStyle is a name together with a 32-bit word, but the palette tests mainly compare what paletteList returns, and that is names alone. Many of them would therefore pass on a style that keeps the right names with the wrong words. I want these tests to compare both halves wherever palettes are created, changed or removed.

The clearest gap is the end of the add and edit test. It calls editPalette("Cold", 4) on a style that has only Warm, and then it expects the list to be Cold and Warm. If editPalette created the missing entry with 0 and forgot the 4, the list would still be Cold and Warm, so the test would pass. With names and words compared together, the expectation is Cold with 4 and Warm with 3, and an entry of Cold with 0 fails.

The removal test has a wider gap. After removePalette it loops over the names that remain and expects none of them to equal the removed name. That says nothing about what should remain. Take the row that holds Cold, Hot and Warm and removes Warm. If removal emptied the whole style but still reported Cold as selected, the loop body would not run even once and the row would pass. An exact expectation of Cold with 1 and Hot with 2 fails there, as it should.

The removal rows also cannot notice mixed-up words, because every palette is added with the same 7. If Hot ended up with the word that belonged to Cold, nothing could show it. Each palette in a row therefore needs its own number, and each row needs to state the pairs that are left. The setup loop then adds the pairs from the row and no longer supplies a constant.

The comparison needs a small helper, palettesOf, which walks paletteList and asks palette for each word. I return a vector of pairs and not a std::map. A map would sort the entries and merge repeated names, so it would hide a wrong order or a duplicate, and both of those are things the list can get wrong. The pair type is the reason for including the utility header.

The helper needs one precaution, because palette is not a plain getter. DocStyle.h says that a missing name is added with the word 0, which is also why the helper takes a non-const reference. It asks only for names that paletteList has just returned, so its lookups should insert nothing. A comment beside it records this, since someone who later passes an arbitrary name through the same pattern would change the style under test.

The lookup test already shows that asking for Absent gives 0 and puts Absent in the list. It does not say what kind of entry that is. I extend it with a second lookup, then addPalette("Absent", 5), which must leave the 0 in place, and then editPalette("Absent", 6), which must replace it. The rule that adding keeps an existing number is most easily broken at 0, because code could mistake a stored 0 for an absent palette.

The ordering test adds its five names with 0 each, so it proves that the names are sorted but not that their words travel with them. Numbering the names in the order they are added makes the pairing checkable. The name b is added first and gets 1, while B is added second and gets 2. The sorted result must then begin with B and 2 and end with b and 1. The existing comparison of names stays in front of the new one, so a pure ordering fault still gives the simpler message.

I add two rows to the removal table. The first removes Hot while it is selected between Cold and Warm. The present rows with three palettes remove only the last or the first, so the middle is untested, and the rule stated in the loop's comment gives Cold as the new selection. The second removes Absent while Hot is selected. An unselected name must leave the selection alone, and as it names no palette, both palettes must survive with their numbers.

After each removal I also look the removed name up again and expect 0. This shows that the word went away together with the name and was not merely hidden from the list. It has to come after the comparison of the remaining palettes, because the lookup itself inserts the name. The old loop of inequality checks becomes unnecessary: no row lists the removed name among the palettes left, so the exact comparison already rejects everything that the loop rejected.

The name with an embedded nul is checked today only through addPalette on a fresh style. I want editPalette, palette and paletteNameProblem to see it as well, because a call that goes through a C string would treat it as plain nul. For that reason the style first gets a real palette called nul with the word 2. An editPalette that shortened the name would overwrite that 2 with 1, and a shortening lookup would return 2 where 0 is expected. The final comparison expects nul with 2 and nothing else.

I leave out one check for this name, namely the text of the message on standard output. The header promises a message for a refused name, but how a nul byte comes through in that output depends on the way it is printed, and the tests should not fix that detail. The return values, the lookup and the stored palettes are enough to show the refusal.

The names that should be accepted, such as a[b] and x], are passed only to paletteNameProblem at present. An empty answer there does not prove that addPalette and editPalette agree with it. For each of these names I now add it with 1 and edit it to 2 on a new style, and I expect exactly that name with 2 afterwards. If one of the two calls applied a stricter rule of its own, this would show it, while the present lines would pass.

I considered sending these palettes through writeStyleFile and readStyleFile as well, which would also exercise the stored form. That would bring temporary files and the file format into tests that otherwise need neither, and a failure would no longer point at the palette calls. Everything here stays in memory and uses only the public functions of DocStyle. I also make no claim about how addPalette affects the selection, because the removal rows select their palette only after adding, and nothing in the header settles it.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 typedef std::vector<std::string> Names;
+typedef std::vector<std::pair<std::string, uint32_t>> Palettes;
+
+// Every palette with its number, in list order. Only listed names are looked up, so unlike a
+// lookup of a missing name this adds nothing to the style.
+Palettes palettesOf(DocStyle& style)
+{
+    Palettes palettes;
+    for (const std::string& name : style.paletteList())
+        palettes.emplace_back(name, style.palette(name));
+    return palettes;
+}
 
 TEST(StylePalettes, AddKeepsAndEditReplaces)
 {
@@ -24,6 +37,11 @@
     EXPECT_EQ(style.palette("Warm"), 3u);
     EXPECT_TRUE(style.editPalette("Cold", 4));
     EXPECT_EQ(style.paletteList(), (Names{"Cold", "Warm"}));
+    // Editing a name that was not there stored the given number with it, and adding that name
+    // afterwards keeps the number as it does for Warm.
+    EXPECT_EQ(palettesOf(style), (Palettes{{"Cold", 4}, {"Warm", 3}}));
+    EXPECT_TRUE(style.addPalette("Cold", 5));
+    EXPECT_EQ(palettesOf(style), (Palettes{{"Cold", 4}, {"Warm", 3}}));
 }
 
 TEST(StylePalettes, LookingUpAMissingNameAddsIt)
@@ -32,47 +50,64 @@
     // The lookup itself inserts Absent with 0, so it has to run before the list is read.
     EXPECT_EQ(style.palette("Absent"), 0u);
     EXPECT_EQ(style.paletteList(), Names{"Absent"});
+    // From here on Absent is a palette like any other: a second lookup adds no second entry,
+    // addPalette keeps the 0 and editPalette replaces it.
+    EXPECT_EQ(style.palette("Absent"), 0u);
+    EXPECT_TRUE(style.addPalette("Absent", 5));
+    EXPECT_EQ(palettesOf(style), (Palettes{{"Absent", 0}}));
+    EXPECT_TRUE(style.editPalette("Absent", 6));
+    EXPECT_EQ(palettesOf(style), (Palettes{{"Absent", 6}}));
 }
 
 TEST(StylePalettes, NamesAreListedInByteOrder)
 {
     DocStyle style;
+    uint32_t word = 1;
     for (const char* name : {"b", "B", "a", "_", "Zeta"})
-        style.addPalette(name, 0);
+        style.addPalette(name, word++);
     // Order follows character codes: B is 66, Z 90, _ 95 and a 97, so the underscore falls between
     // capitals and small letters.
     EXPECT_EQ(style.paletteList(), (Names{"B", "Zeta", "_", "a", "b"}));
+    // The numbers count the names as they were added, so they show that each one stayed with its
+    // name.
+    EXPECT_EQ(palettesOf(style), (Palettes{{"B", 2}, {"Zeta", 5}, {"_", 4}, {"a", 3}, {"b", 1}}));
 }
 
 struct RemoveCase {
     const char* selected;
-    Names palettes;
+    Palettes palettes;
     const char* removed;
     const char* selectedAfter;
+    Palettes left;
 };
 
 TEST(StylePalettes, RemovingTheSelectedPaletteSelectsTheFirstLeft)
 {
     const RemoveCase cases[] = {
-        {"Warm", {"Cold", "Hot", "Warm"}, "Warm", "Cold"},
-        {"Cold", {"Cold", "Hot", "Warm"}, "Cold", "Hot"},
-        {"Only", {"Only"}, "Only", ""},
-        {"Hot", {"Cold", "Hot"}, "Cold", "Hot"},
+        {"Warm", {{"Cold", 1}, {"Hot", 2}, {"Warm", 3}}, "Warm", "Cold", {{"Cold", 1}, {"Hot", 2}}},
+        {"Cold", {{"Cold", 1}, {"Hot", 2}, {"Warm", 3}}, "Cold", "Hot", {{"Hot", 2}, {"Warm", 3}}},
+        {"Hot", {{"Cold", 1}, {"Hot", 2}, {"Warm", 3}}, "Hot", "Cold", {{"Cold", 1}, {"Warm", 3}}},
+        {"Only", {{"Only", 1}}, "Only", "", {}},
+        {"Hot", {{"Cold", 1}, {"Hot", 2}}, "Cold", "Hot", {{"Hot", 2}}},
         // The selection need not name a palette that exists.
-        {"Gone", {"Cold"}, "Gone", "Cold"},
+        {"Gone", {{"Cold", 1}}, "Gone", "Cold", {{"Cold", 1}}},
+        // Neither need the removed name; then everything stays.
+        {"Hot", {{"Cold", 1}, {"Hot", 2}}, "Absent", "Hot", {{"Cold", 1}, {"Hot", 2}}},
     };
     for (const RemoveCase& c : cases) {
         DocStyle style;
-        for (const std::string& name : c.palettes)
-            style.addPalette(name, 7);
+        for (const auto& palette : c.palettes)
+            style.addPalette(palette.first, palette.second);
         style.selectPalette(c.selected);
         // Removing the selected palette moves the selection to the first name left: from Cold,
         // Hot, Warm, removing Cold gives Hot. Removing an unselected one leaves the selection
         // alone, and removing the last leaves it empty.
         style.removePalette(c.removed);
         EXPECT_EQ(style.selectedPalette(), c.selectedAfter) << c.removed;
-        for (const std::string& name : style.paletteList())
-            EXPECT_NE(name, c.removed);
+        // The others keep their numbers, and the removed name is not among them.
+        EXPECT_EQ(palettesOf(style), c.left) << c.removed;
+        // The number went with the name. This lookup inserts the name again, so it comes last.
+        EXPECT_EQ(style.palette(c.removed), 0u) << c.removed;
     }
 }
 
@@ -94,9 +129,24 @@
     }
     // The explicit length 8 carries the bytes past the nul; without it the string would end at
     // "nul".
-    EXPECT_FALSE(DocStyle().addPalette(std::string("nul\0byte", 8), 1));
-    for (const char* name : {"New Palette", "a[b]", "x]", "Warm-1"})
+    const std::string withNul("nul\0byte", 8);
+    DocStyle style;
+    // A palette under the shortened name shows whether any call stops reading at the nul.
+    EXPECT_TRUE(style.addPalette("nul", 2));
+    EXPECT_FALSE(style.addPalette(withNul, 1));
+    EXPECT_FALSE(style.editPalette(withNul, 1));
+    EXPECT_EQ(style.palette(withNul), 0u);
+    EXPECT_FALSE(DocStyle::paletteNameProblem(withNul).empty());
+    EXPECT_EQ(palettesOf(style), (Palettes{{"nul", 2}}));
+
+    // A name without a problem must also be taken by the calls that store it.
+    for (const char* name : {"New Palette", "a[b]", "x]", "Warm-1"}) {
         EXPECT_EQ(DocStyle::paletteNameProblem(name), "") << name;
+        DocStyle accepting;
+        EXPECT_TRUE(accepting.addPalette(name, 1)) << name;
+        EXPECT_TRUE(accepting.editPalette(name, 2)) << name;
+        EXPECT_EQ(palettesOf(accepting), (Palettes{{name, 2}})) << name;
+    }
 }
 
 TEST(StyleRoles, TextPropertiesFallBackToBuiltInDefaults)
